The test for a stopped export puts an earlier file at the target in every round, so it never exports to a path where nothing exists yet. That is the ordinary case for a user, and a stray new file there would go unnoticed. Please have the test also check, for both formats and both stop moments, that such an export leaves no file behind.

The stop test loops over PNG and BMP and over two moments for the stop: one requested before the work begins, and one requested by the printer while the export runs. In each of these four rounds it first writes "earlier" to the target `keep`, and afterwards it expects those bytes and exactly one folder entry. This proves that an existing file survives. However, `ExportOutcome::Stopped` also promises that no file is made, and the rounds never start from an empty folder, so that half of the promise is only checked for stray files under another name.

The gap matters because a fault can depend on whether the target exists. Suppose the export opened its target in append mode to find out early whether it is writable. With the earlier file present, that open changes nothing: `readBytes(target)` still gives "earlier", `entries()` is 1, and the present checks pass. With no earlier file, the same open creates an empty `keep`. The new round then sees `fs::exists(target)` as true where false is expected, and one entry where 0 is expected, so it fails twice.

I want both conditions combined with both stop moments, because a stop that is already waiting and a stop in the middle of the work probably leave the export at different points. A third nested loop would do it, but it would push the body one level deeper for no gain. A small table of `Round` values, each holding `beforeStart` and `earlierFile`, lists the four combinations and leaves the body at its present depth. With structured bindings the name `beforeStart` stays, so the branch that requests the stop reads as it does now. A separate test for the missing file would repeat the whole setup of the printer and the stop.

The setup needs care, since the same path serves every round. Skipping the write is not enough: the file from the preceding round would still be there. So each round removes `keep` first and writes it again only when `earlierFile` is set. `fs::remove` simply returns false for a path that does not exist, so the very first round is safe. Removing it each time also means that a file wrongly created in one round does not make the next one fail at that path.

For the checks, existence has to equal `earlierFile`, and the contents are compared only when there was a file. I do not rely on `readBytes` for the missing case, because it returns an empty string both for an absent file and for an empty one, and an empty leftover is exactly what should be caught. The entry count becomes 1 or 0 according to the round, so a half-written file under another name still fails in either case. With eight rounds in place of four, a failure should also say which combination it belongs to, so a `SCOPED_TRACE` states both flags for every check in the round.

@@ -78,12 +78,22 @@
     // Without a text the printer might never be called, and the stop in the middle of the work
     // would not happen.
     state_.design.textItems[0].text = "Tom";
+    // Both moments of the stop come with and without an earlier file: a stopped export must
+    // neither touch the file that is there nor leave one where there was none.
+    struct Round {
+        bool beforeStart;
+        bool earlierFile;
+    };
+    const Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
-        for (const bool beforeStart : {true, false}) {
+        for (const auto& [beforeStart, earlierFile] : rounds) {
+            SCOPED_TRACE(::testing::Message() << "stop before start: " << beforeStart
+                                              << ", earlier file: " << earlierFile);
             const fs::path target = folder_ / "keep";
-            // Written anew for each round, so a file damaged in one round cannot carry over into
-            // the next.
-            std::ofstream(target) << "earlier";
+            // Removed and written anew for each round, so a file kept or damaged in one round
+            // cannot carry over into the next.
+            fs::remove(target);
+            if (earlierFile) std::ofstream(target) << "earlier";
             WorkProgress work;
             StoppingPrinter printer;
             if (beforeStart) {
@@ -96,10 +106,14 @@
             const ExportResult result =
                 writeExportedPicture(state_, {{target.string(), format}, {320, 1200}}, &printer, work, 2);
             EXPECT_EQ(result.outcome, ExportOutcome::Stopped) << beforeStart;
-            EXPECT_EQ(readBytes(target), "earlier");
+            // Asked on its own, as readBytes() gives the same for a missing file and an empty one.
+            EXPECT_EQ(fs::exists(target), earlierFile);
+            if (earlierFile) {
+                EXPECT_EQ(readBytes(target), "earlier");
+            }
             // Counts the folder's entries as well, so a half-written file left under another name
             // also fails the test.
-            EXPECT_EQ(entries(), 1u);
+            EXPECT_EQ(entries(), earlierFile ? 1u : 0u);
         }
     }
 }
